When the engine picks a default name for a table or a temporary table, it makes sure that no table or link has that name, but it ignores views. A database with a view called table_5 can therefore be given a table called table_5, which the view then hides, although the user never chose that name. Default table names, permanent and temporary, should also steer clear of existing views, using the same number-repeating pattern as today. Names picked while no view is in the way must stay as they are, and so must the default names of links.

The four public choosers all go through ChooseUniqueName, which appends the number to the prefix and repeats that while IsTableOrLinkName says the name is taken. That test asks get_Table and get_Link and nothing else, so a view with the same name does not stop the loop from returning. For links this is the name space that matters. For tables it leaves a gap, because CheckTableNameIsUnique already treats a view of the same name as a problem worth a warning: its text says the table name is unique but will be hidden by the view.

A default name is exactly the case where that warning should not be needed. When a user types a table name that a view also has, the engine can only tell them. When the engine invents the name itself, it can simply pick another one. The database constructs default table names from its next table ID, and the join code asks for a temporary table name built from a negated id, so neither caller has a user-chosen name to respect.

Take a database with a view table_5 and no table or link of that name, and ask for a table name with number 5. Today the first candidate is table_5, IsTableOrLinkName returns false, and table_5 is returned. If that name later goes through CheckTableNameIsUnique with the warnings mode at 1, it passes but logs the warning about the view. With the view included in the test, table_5 counts as taken, the loop appends the number again, and the result is table_55. If a table or a view already has table_55, the next candidate is table_555.

The temporary case works the same way with a negative number. For -7 and a view called tmp_table_-7, the present loop returns tmp_table_-7, while the new test moves on to tmp_table_-7-7. That looks odd, but it is what the loop already produces when a table or a link blocks the first candidate, so I keep the pattern. Raising the number instead would give tidier names, but it would also change the names chosen today after a clash with a table or link, which nobody needs here.

I do not want to put the view look-up into IsTableOrLinkName. CheckTableNameIsUnique throws on that test, so a view would turn from a warning into an error for names that users choose deliberately. The function also takes an I_Database, whereas get_View belongs to I_DatabaseEx. A separate IsViewName that takes the I_DatabaseEx pointer keeps the two questions apart, and CheckTableNameIsUnique can use it for its warning. The chooser and the warning then depend on one look-up and cannot drift apart.

Link names stay on the table-or-link test. The engine has a message about a view hiding a table, but I have no basis for saying that a view hides a link, so widening the link choosers would change their results without a clear reason. The loop itself is the same for both kinds, so ChooseUniqueName takes the test as a callable, in the way WarnWhenShadowed already takes its look-up. Two small functions, ChooseNameForTable and ChooseNameForLink, supply the right test. I prefer that to a bool parameter, because a bare true or false at the four call sites would say little to a reader.

Silence matters because most of these look-ups miss. IsViewName holds its own WarningsOff guard, so a miss from a chooser writes nothing to the warnings log. When WarnWhenShadowed calls it, the two guards nest: the inner one saves 0 and restores 0, and the outer one then restores the caller's mode before the warning is logged. The warning therefore still appears under the same conditions and with the same text.

The view is asked only after no table or link has matched, so a candidate that is already taken costs no extra look-up. A candidate that is otherwise free costs one more, probably a cheap map access, although a miss in silent mode may still be counted in the warning statistic. The loop still ends, because every round makes the string longer and a database holds a finite number of objects.

Two comments need attention. The one at the top of the file says that the choosers share the table-or-link test with the checks, which is no longer the whole story for tables. The one in ChooseUniqueTmpLinkName remains true about tables, but it should now say that a link name may still match a view.

A test should create a view named table_5 and expect table_55 for number 5, and do the same for a temporary name. It should also expect table_5 when no view is present, and Link_5 even when a view has that name. A last check can set the warnings mode to 1 and confirm that the chosen table name passes CheckTableNameIsUnique without a warning, and that the mode is still 1 afterwards.

@@ -5,7 +5,9 @@
  * kind carries the same name. Look-ups that are expected to miss run under a WarningsOff guard,
  * whose scope decides which calls are silenced. The choosers use the same table-or-link test as
  * the checks, so a chosen name passes the table and link checks as long as nothing is added in
- * between.
+ * between. Those for tables pass over the names of views too, so that a default table name is not
+ * hidden by a view and draws no warning from the table check; those for links do not look at
+ * views.
  */
 #include "engine/expr/SchemaNames.h"
 
@@ -52,6 +54,14 @@
     return database.get_Table(name) != nullptr || database.get_Link(name) != nullptr;
 }
 
+// Views have a name space of their own, but a view hides the table that has its name. Kept apart
+// from the test above, which makes the table and link checks throw.
+bool IsViewName(const smart_ptr<I_DatabaseEx>& database, const String& name)
+{
+    const WarningsOff silence;
+    return database->get_View(name) != nullptr;
+}
+
 // Logs the warning `kind` with the name when, with warnings on, the other kind of
 // object that may carry the same name does.
 template <class Lookup> void WarnWhenShadowed(Lookup lookup, const char* kind, const String& name)
@@ -78,17 +88,33 @@
     return lookup();
 }
 
-String ChooseUniqueName(const smart_ptr<I_DatabaseEx>& database, const char* prefix, int32_t number)
+// `isTaken` tells whether the new object has to keep off the name it is given.
+template <class IsTaken> String ChooseUniqueName(const char* prefix, int32_t number, IsTaken isTaken)
 {
     String name(prefix);
-    const I_Database& db = AsDatabase(database);
     // The number is appended before the first test, so the bare prefix is never tried. Each round
     // lengthens the same string instead of raising the number: with 12, table_12 is followed by
     // table_1212. Nothing reserves the name that is returned.
     do
         name.addInt(number);
-    while (IsTableOrLinkName(db, name));
+    while (isTaken(name));
     return name;
+}
+
+String ChooseNameForTable(const smart_ptr<I_DatabaseEx>& database, const char* prefix, int32_t number)
+{
+    const I_Database& db = AsDatabase(database);
+    // Views are asked only when no table or link matches.
+    return ChooseUniqueName(prefix, number, [&](const String& name) {
+        return IsTableOrLinkName(db, name) || IsViewName(database, name);
+    });
+}
+
+String ChooseNameForLink(const smart_ptr<I_DatabaseEx>& database, const char* prefix, int32_t number)
+{
+    const I_Database& db = AsDatabase(database);
+    return ChooseUniqueName(prefix, number,
+                            [&](const String& name) { return IsTableOrLinkName(db, name); });
 }
 
 smart_ptr<TableExArray> TablesOfKinds(const smart_ptr<I_DatabaseEx>& database, bool withSystem)
@@ -147,7 +173,7 @@
     // otherwise free.
     if (IsTableOrLinkName(AsDatabase(database), name))
         throw xTableError(kErrTableNameNotUnique, name.c_str());
-    WarnWhenShadowed([&] { return database->get_View(name) != nullptr; },
+    WarnWhenShadowed([&] { return IsViewName(database, name); },
                      "Table name is unique but it will be hide by the view with name ", name);
 }
 
@@ -187,24 +213,25 @@
 
 String ChooseUniqueTableName(const smart_ptr<I_DatabaseEx>& database, int32_t number)
 {
-    return ChooseUniqueName(database, "table_", number);
+    return ChooseNameForTable(database, "table_", number);
 }
 
 String ChooseUniqueTmpTableName(const smart_ptr<I_DatabaseEx>& database, int32_t number)
 {
-    return ChooseUniqueName(database, "tmp_table_", number);
+    return ChooseNameForTable(database, "tmp_table_", number);
 }
 
 String ChooseUniqueLinkName(const smart_ptr<I_DatabaseEx>& database, int32_t number)
 {
-    return ChooseUniqueName(database, "Link_", number);
+    return ChooseNameForLink(database, "Link_", number);
 }
 
 String ChooseUniqueTmpLinkName(const smart_ptr<I_DatabaseEx>& database, int32_t number)
 {
     // The prefixes differ, but all four choosers test against tables and links together, so a name
-    // chosen for a link cannot match an existing table.
-    return ChooseUniqueName(database, "_LNK_", number);
+    // chosen for a link cannot match an existing table. It may still match a view, which only the
+    // two choosers for tables avoid.
+    return ChooseNameForLink(database, "_LNK_", number);
 }
 
 smart_ptr<TableExArray> GetPermanentTablesEx(const smart_ptr<I_DatabaseEx>& database)
